A metadata view whose `field_values` list holds plain items, such as `["a", "b"]`, exports as CSV and JSON, but the XML export fails with `std::invalid_argument`. The same happens when a value inside the list is itself a list of plain items. The user's choice of format should not decide whether such values can be exported.

The XML export should write a plain item as that field's `value`, with a score of `None` in `_gcvi_tags`. A list holding anything other than maps should appear as the text that a CSV cell shows. Views that already export must give the same XML.

The two writers disagree about what a field's list may hold. `csv_cell` accepts an item that is not a map and treats it as the value itself. `metadata_view_to_xml` has no such rule: it puts the view under the `metadata_view` key as it stands and passes the result to `dict2xml`. That function's contract is stricter, because a list item that is not a map makes it throw `std::invalid_argument`.

The export agent picks one of the three writers from the requested format and passes each the same kind of view. A view with a plain item therefore succeeds or fails depending only on the format. The header of these writers lists two reasons for the exception: a view that is not a map, and keys that are no XML names. A plain item is neither, so today's failure looks like an oversight rather than a rule.

Take a view whose field `title` has the `field_values` list `["a", {"value": "b"}]`. In CSV, `csv_cell` gives `a` for the first item and `b` for the second. In XML, the list reaches `dict2xml` with the string `a` as an item, and the export throws. With the new behaviour the first item becomes `{"value": "a"}` before the conversion, so the `field_values` element holds two `value` elements, `a` and `b`.

The second failing case lies one level deeper. If an item is `{"value": ["x", 2]}`, the item is a map, but its value is a list with no maps in it, and `dict2xml` rejects that list for the same reason. `csv_cell` already has an answer, because it passes the value to `python_str`, which gives `['x', 2]`. I want the XML element to hold that same text, so that both formats show the value alike.

I could relax `dict2xml` instead, but it is a general conversion with a documented contract, and it knows nothing about values and scores. It would also have to invent a tag for an item without a name. The tag `value` is knowledge of the metadata view, so the adaptation belongs with the writers, before the tree is handed over. `dict2xml` then stays as it is for its other callers.

The rule that a plain item counts as the value should exist once. I put it in `value_map_of`, which returns a map item unchanged and wraps any other item under `value`. `csv_cell` then reads the two parts from that map instead of testing `is_object` twice. Its results do not change: a missing part still reads as null, a null value in an unscored column still gives an empty cell, and a scored one still shows `None`.

Scored fields need one more decision. For `_gcvi_tags`, CSV writes a plain `car` as `car (None)`. In XML the values and scores of a list become sibling elements, and the reader is documented to rebuild one map per position. If a plain item contributed a `value` but no `score`, a later item's score could move to an earlier position. So `value_map_of` adds a null score when the field is scored, which `dict2xml` writes as `None`. The list `["car", {"value": "bus", "score": 0.5}]` then yields two values and two scores in matching order.

For nested values I use a recursive function, `xml_value`. A list in which some item is not a map is replaced by its `python_str` text. A list of maps, or a map, is rebuilt from its converted members, so only the outermost offending list turns into text. For example, `{"value": {"k": [1, 2]}}` keeps its `k` element, and that element holds `[1, 2]`. Flattening the whole value would be simpler, but it would lose structure that XML can express.

Views that export today must come out identical, and this follows from how the conversion treats them. Their lists contain only maps, so `xml_value` copies each list and map in order, and scalars are returned as they are. An empty list also counts as holding only maps, because `std::all_of` is true for an empty range. It therefore stays an empty list and does not become the text `[]`. Map items also keep exactly the keys they have; I do not fill in a missing score there, since that would alter XML that is written now.

Key order matters, because the order of the map is the order of the output. `xml_field` copies the field first and then assigns to the `field_values` key, which already exists in the copy, so the key keeps its position among the others. `xml_view` likewise replaces each field in place while it walks over the copied `metadata_values`. Building new maps with only the known keys would drop whatever else a field or a view carries.

I limit the adaptation to the lists that the CSV writer also reads, namely `field_values` of a field under `metadata_values`. A view without a map of values, or a field without such a list, goes to `dict2xml` unchanged. Lists under unrelated keys have no agreed meaning here, so turning them into text would be a guess, and their present handling stays. Keys that are no XML names are also still passed on as tags, so the documented exception for them remains.

The key names now matter to both writers, so I give them names next to the `ojson` alias. I declare them as character arrays rather than pointers, so that the calls to `find`, `value` and `operator[]` see the same kind of argument as with a literal. `std::all_of` needs `<algorithm>`, and `std::move` needs `<utility>`.

The cost is a copy of the view plus a rebuilt `field_values` list for each field. The XML writer already copies the view when it assigns it under the root key, so this is the same order of work. I see no reason to first scan for views that need no adaptation, because that check would repeat the rules of `xml_value` and could drift away from them.

Tests should pin down the plain item beside a map item, the plain item in `_gcvi_tags` with its `None` score, and a value that is a list of scalars. One case should put a list of scalars inside a map value, to show that the surrounding element survives. Another should compare the XML of a view of ordinary value maps, including an empty list as a value, with `dict2xml` applied directly to the same tree. The CSV text of the plain-item views is worth asserting as well, since `csv_cell` now goes through the shared rule.

@@ -1,11 +1,13 @@
 // Writers of the metadata side files.
 #include "media/sidecar_writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/xml_maps.h"
 #include "media/sidecar_readers.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The keys of a view that the CSV and XML writers look into.
+constexpr char METADATA_VALUES_KEY[] = "metadata_values";
+constexpr char FIELD_VALUES_KEY[] = "field_values";
+constexpr char VALUE_KEY[] = "value";
+constexpr char SCORE_KEY[] = "score";
 
 // The shortest text that reads back as `d`, laid out as Python's repr does:
 // fixed notation for decimal exponents -4..15 (always with a fraction, "1.0"),
@@ -219,23 +227,83 @@
 }
 
 // The result points into field, which must outlive it. A null result stands for a field without a
-// list and makes an empty column.
+// list: it makes an empty column in CSV, and in XML the field is written as it is.
 const ojson* field_values_of(const ojson& field) {
   if (!field.is_object()) return nullptr;
-  const auto it = field.find("field_values");
+  const auto it = field.find(FIELD_VALUES_KEY);
   if (it == field.end() || !it->is_array()) return nullptr;
   return &*it;
 }
 
-// An item that is not a map counts as the value itself. In a scored column a missing part shows as
-// None, so {"value": "car"} gives "car (None)"; elsewhere a null value gives an empty cell.
-std::string csv_cell(const ojson& value_map, bool scored) {
-  const ojson value = value_map.is_object() ? value_map.value("value", ojson()) : value_map;
+// One item of a field's list as a value map. An item that is not a map counts as the value itself;
+// in a scored field it also gets a null score, so that "car" gives {"value": "car", "score": null}.
+// A map is returned with the keys it has.
+ojson value_map_of(const ojson& item, bool scored) {
+  if (item.is_object()) return item;
+  ojson value_map = ojson::object();
+  value_map[VALUE_KEY] = item;
+  if (scored) value_map[SCORE_KEY] = nullptr;
+  return value_map;
+}
+
+// In a scored column a missing part shows as None, so {"value": "car"} gives "car (None)";
+// elsewhere a null value gives an empty cell.
+std::string csv_cell(const ojson& item, bool scored) {
+  const ojson value_map = value_map_of(item, scored);
+  const ojson value = value_map.value(VALUE_KEY, ojson());
   if (scored) {
-    const ojson score = value_map.is_object() ? value_map.value("score", ojson()) : ojson();
+    const ojson score = value_map.value(SCORE_KEY, ojson());
     return python_str(value) + " (" + python_str(score) + ")";
   }
   return value.is_null() ? std::string() : python_str(value);
+}
+
+// An empty list counts as one of maps, since it has no item that dict2xml would refuse.
+bool holds_only_maps(const ojson& list) {
+  return std::all_of(list.begin(), list.end(), [](const ojson& item) { return item.is_object(); });
+}
+
+// `v` in a shape that dict2xml takes. A list with an item that is not a map has no element form,
+// so it becomes the text that a CSV cell shows: ["x", 2] gives "['x', 2]". Only the innermost such
+// list is replaced: {"k": [1, 2]} stays a map, with the text "[1, 2]" under k.
+ojson xml_value(const ojson& v) {
+  if (v.is_array()) {
+    if (!holds_only_maps(v)) return ojson(python_str(v));
+    ojson out = ojson::array();
+    for (const auto& item : v) out.push_back(xml_value(item));
+    return out;
+  }
+  if (v.is_object()) {
+    ojson out = ojson::object();
+    for (const auto& [key, item] : v.items()) out[key] = xml_value(item);
+    return out;
+  }
+  return v;
+}
+
+// The field with each item of its list as a value map. Its other keys are copied as they are.
+ojson xml_field(const ojson& field, bool scored) {
+  const ojson* list = field_values_of(field);
+  if (!list) return field;
+  ojson value_maps = ojson::array();
+  for (const auto& item : *list) value_maps.push_back(xml_value(value_map_of(item, scored)));
+  ojson out = field;
+  // The key is already there, so it keeps its place among the others.
+  out[FIELD_VALUES_KEY] = std::move(value_maps);
+  return out;
+}
+
+// The view with its fields made ready for dict2xml. A view without a map of values is copied as it
+// is, and so are the keys beside metadata_values.
+ojson xml_view(const ojson& metadata_view) {
+  ojson out = metadata_view;
+  auto values = out.find(METADATA_VALUES_KEY);
+  if (values == out.end() || !values->is_object()) return out;
+  for (auto field = values->begin(); field != values->end(); ++field) {
+    const bool scored = field.key() == GCVI_TAGS_FIELD;
+    *field = xml_field(*field, scored);
+  }
+  return out;
 }
 
 }  // namespace
@@ -281,7 +349,7 @@
 
 void metadata_view_write_to_csv(CsvWriter& csv_writer, const ojson& metadata_view) {
   if (!metadata_view.is_object()) throw std::invalid_argument("A metadata view must be a map");
-  const auto it = metadata_view.find("metadata_values");
+  const auto it = metadata_view.find(METADATA_VALUES_KEY);
   // The columns below keep pointers into this map, so it must live until the last row is written.
   // A view without a map of values gives an empty header row and nothing more.
   const ojson values = it != metadata_view.end() && it->is_object() ? *it : ojson::object();
@@ -324,11 +392,13 @@
   return python_json_dumps(metadata_view);
 }
 
+// Takes the same field values as the CSV form: dict2xml refuses list items that are not maps, so
+// xml_view first gives plain items and lists of them a form that it can write.
 std::string metadata_view_to_xml(const ojson& metadata_view) {
   if (!metadata_view.is_object()) throw std::invalid_argument("A metadata view must be a map");
   ojson root = ojson::object();
   // Gives the tree the single root that metadata_view_read_from_xml looks for.
-  root["metadata_view"] = metadata_view;
+  root["metadata_view"] = xml_view(metadata_view);
   return dict2xml(root);
 }
 
